`sorimba-clip save` gives no way to learn beforehand which files a save will touch. With `--with-titles` the file names come from the clip text itself, so a mistyped title only shows once a stray file exists in the save folder. Please add a `--dry-run` option that writes nothing. It should print each file that would take lines, how many lines of the text it would get, and whether the file would be new. A file that can be seen beforehand to refuse its lines should be reported as a failure, with exit status 1. Saving without the option must stay as it is.

The present command goes straight from its checks to writing. Once the text is known to be non-empty and, in per-title mode, to have a title line, `run` calls `saving::saveLines` with the absolute save path and hands the result to `reportFailures`. Nothing between those two steps lets a user stop and look at what is about to happen.

For the plain mode that is a small inconvenience, because the user has typed the one path that will be written. For `--with-titles` it is a real gap. The option's own help says that it saves one file per "●" title in the save file's folder, so the set of files depends on the clip text. A typing error in a title creates a new file instead of extending the intended one, and a save only ever appends, so the user has to clean up by hand.

I want a preview to answer three questions for each file: what its path is, how many lines it gets, and whether it exists already. The last question matters most for the typing error, because an unexpected new file is exactly its symptom. I choose `--dry-run` as the name, since command-line users already know it.

The core can already describe a save without doing it. `saving::plainBlocks` and `saving::titleBlocks` return the `FileBlock` values, each with a path and its encoded bytes, and they take the same lines and save path that `saveLines` takes. Building the preview on them means that no title rule is repeated in the command. I still have to rely on `saveLines` using these same two functions, which it probably does, because the header describes them as what each mode writes.

Another way would be to save for real and then take the bytes back through `SaveWriter::takeBack`. I reject it. It would touch the user's files, create some of them for a moment and take the folder lock, and a failed take-back would leave a partial entry behind. A preview must not carry any of those risks. I do construct a `SaveWriter`, but only to read its `savePath` and to ask `confined` which paths a save may write, and I never call `lock` or `append` on it.

A list of names alone would promise too much when a file is certain to be refused. `foreseenFault` therefore looks for the reasons that can be found without writing. These are a name with a NUL inside or one that the locale cannot hold, a missing save folder, a path outside that folder, something that is not a regular file, a file without any write bit, and a file or folder that `access` says this user may not write. Each reason becomes an ordinary `Failure`, so `inEnglish` supplies the words and I write no new error text.

The order of these checks matters. The name comes first, because a path with a NUL would be cut short in every later system call. The save folder comes before `confined`, so that a mistyped folder is called missing. A title containing a slash then reaches `confined` and is refused as outside the folder, even though the subfolder that it seems to name may not exist either. For a missing file the last check asks about the folder, which needs both write and search permission before a file can be created in it.

The write bits need their own test beside `access`. `files::appendToFiles` refuses read-only files, and `Failure` defines `ReadOnly` as no write bit set for anybody. The superuser passes `access` on such a file, so `access` alone would announce success for a file that the save then refuses. I test the owner, group and other write bits through `QFileInfo`, which follows symbolic links just as `files::fileKind` does.

The line count comes from the bytes of the block. `withCrLfLineEnds` turns every LF that does not follow a CR into CR LF, and the cut at CR LF removes those pairs, so each LF in a block closes exactly one line. Take the input "A", LF, "B" and a missing save file `/d/clips.txt`. The present code creates that file with two lines. With `--dry-run` the new code prints `/d/clips.txt: 2 lines, new file`, creates nothing and returns 0.

The same input with one more LF at its end gives `3 lines`. `cutAtCrLf` yields one piece more than there are CR LF pairs, so the text has an empty last piece, and the plain mode ends that piece with CR LF too. This may surprise someone at first, but it is what a save writes, and the preview should not smooth it over. The CR LF that a save may put first, after an unfinished old last line, is not counted, because it is not a line of the text.

In per-title mode a title with an empty section still gets its file, so the preview shows `0 lines, new file` for it when the file is missing. If one of several title files is a folder, the others are still printed on standard output. The refused one goes into a `SaveResult` and through `reportFailures`, the function that a real save uses, and the status is 1. The preview shares the earlier checks as well, because it branches off after them: an empty text, or a text without a title line under `--with-titles`, ends with the same message and status 1 in both cases.

The preview cannot know everything. A disk may fill up, another program may hold the lock when the save comes, or a file may change in between. I therefore word the comment and the help as what can be told beforehand, and the preview does not report a busy save file. The synopsis, the description, the exit statuses and the comment at the top of the file all have to mention the option, otherwise the program's help would be incomplete.

Tests should pin down that a dry run leaves the folder's entries and an existing file's bytes unchanged, in both modes. They should also check the exact output line for a new file, for an existing file and for a single line, where the word is "line". A read-only file and a folder standing in the place of a title file should both give status 1 and create nothing. Finally, for one text with several titles, the paths printed by the preview should match the files that a real save then creates in an empty folder.

@@ -1,11 +1,14 @@
-// sorimba-clip save [--with-titles] --save-path PATH [FILE]
+// sorimba-clip save [--with-titles] [--dry-run] --save-path PATH [FILE]
 // Appends a clip text (UTF-8, from FILE or standard input) exactly as the
-// save button does, without dialogs or notices.
+// save button does, without dialogs or notices. With --dry-run it only names
+// the files that would take lines.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/subcommand.h"
@@ -19,11 +22,14 @@
 namespace {
 
 const QString kWithTitles = QStringLiteral("with-titles");
+const QString kDryRun = QStringLiteral("dry-run");
 const QString kSavePath = QStringLiteral("save-path");
 
 void declare(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption(
         kWithTitles, QStringLiteral("Saves one file per \"●\" title, in the save file's folder.")));
+    parser.addOption(QCommandLineOption(
+        kDryRun, QStringLiteral("Writes nothing; names each file that would take lines.")));
     parser.addOption(QCommandLineOption(kSavePath, QStringLiteral("The save file (needed)."),
                                         QStringLiteral("PATH")));
     parser.addPositionalArgument(
@@ -76,6 +82,56 @@
     return 1;
 }
 
+// Why a file would refuse the lines of a save, as far as that can be told
+// without writing; empty when nothing stands against it.
+Fault foreseenFault(const saving::SaveWriter& writer, const QString& path) {
+    if (path.contains(QChar(0)) || QString::fromLocal8Bit(path.toLocal8Bit()) != path)
+        return Failure::of(Failure::Kind::BadName, path);
+    // Every file of a save stands directly in the save file's folder.
+    const QString folder = files::folderOf(writer.savePath());
+    if (!QFileInfo(folder).isDir()) return Failure::of(Failure::Kind::NotFound, path);
+    const QString file = writer.confined(path);
+    if (file.isEmpty()) return Failure::of(Failure::Kind::NotConfined, path);
+
+    const files::FileKind kind = files::fileKind(file);
+    if (kind == files::FileKind::Other) return Failure::of(Failure::Kind::NotRegular, path);
+    const bool missing = kind == files::FileKind::Missing;
+    // Asked apart from access(), which lets the superuser pass.
+    if (!missing && !(QFileInfo(file).permissions() &
+                      (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
+        return Failure::of(Failure::Kind::ReadOnly, path);
+    // A missing file is created, which its folder has to allow.
+    const QByteArray changed = (missing ? folder : file).toLocal8Bit();
+    if (::access(changed.constData(), missing ? W_OK | X_OK : W_OK) != 0)
+        return Failure::system(errno, path);
+    return std::nullopt;
+}
+
+// Names each file that a save would write, with the number of the text's
+// lines it would take, and writes nothing; the exit status. It takes no
+// lock, so it does not tell whether the save file is busy.
+int preview(const Invocation& call, const std::vector<QString>& lines, bool perTitle,
+            const QString& savePath) {
+    const saving::SaveWriter writer(savePath, perTitle);
+    const std::vector<saving::FileBlock> blocks =
+        perTitle ? saving::titleBlocks(lines, savePath) : saving::plainBlocks(lines, savePath);
+    saving::SaveResult result;
+    for (const saving::FileBlock& block : blocks) {
+        if (const Fault fault = foreseenFault(writer, block.path)) {
+            result.failures.push_back(*fault);
+            continue;
+        }
+        // Every LF in the block belongs to the CR LF that ends a line.
+        const qsizetype count = block.bytes.count('\n');
+        QString shown = block.path + QStringLiteral(": ") + QString::number(count);
+        shown += count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+        if (files::fileKind(block.path) == files::FileKind::Missing)
+            shown += QStringLiteral(", new file");
+        print(stdout, shown + QStringLiteral("\n"));
+    }
+    return reportFailures(call, savePath, result);
+}
+
 int run(const Invocation& call) {
     const QCommandLineParser& parser = call.parser();
     const QStringList files = call.arguments();
@@ -117,8 +173,9 @@
     }
 
     // Absolute, its folder canonical, before anything is written.
-    const saving::SaveResult result =
-        saving::saveLines(lines, perTitle, saving::absoluteSavePath(*savePath));
+    const QString absolutePath = saving::absoluteSavePath(*savePath);
+    if (parser.isSet(kDryRun)) return preview(call, lines, perTitle, absolutePath);
+    const saving::SaveResult result = saving::saveLines(lines, perTitle, absolutePath);
     return reportFailures(call, *savePath, result);
 }
 
@@ -126,15 +183,18 @@
 
 Subcommand saveCommand() {
     return {QStringLiteral("save"),
-            QStringLiteral("[--with-titles] --save-path PATH [FILE]"),
+            QStringLiteral("[--with-titles] [--dry-run] --save-path PATH [FILE]"),
             QStringLiteral("Appends a clip text to the save file, as the save button does.\n"
                            "The clip text is UTF-8 (LF line ends become CR LF); it is saved in "
-                           "code page 932\nwith CR LF line ends."),
-            QStringLiteral("  0  every file took its lines\n"
+                           "code page 932\nwith CR LF line ends. With --dry-run nothing is "
+                           "written: each file that would\ntake lines is named, with their number."),
+            QStringLiteral("  0  every file took its lines (with --dry-run: nothing seen\n"
+                           "     beforehand stands against it)\n"
                            "  1  a file could not be written (each is named), the save file was\n"
                            "     busy (another program wrote to it; nothing was saved), or\n"
                            "     nothing was to be saved: an empty text, or with --with-titles\n"
-                           "     no title line\n"
+                           "     no title line; with --dry-run, also when a file would refuse\n"
+                           "     its lines (each is named)\n"
                            "  2  usage error, or the input could not be read or is not UTF-8\n"),
             declare,
             run};
